The Equipment and Project OK benchmarks are meant to change a value on every OK, but their numbering starts again with each run. A run of a single iteration therefore types the value that is already there and times an OK with nothing to carry on, which makes the ratio look better than it is. Every timed OK should type a fresh value. A run should count only if its last value really reached the files and drawings it was meant for. Where either side of a comparison has no measurement, the summary should say so instead of printing 0.00x beside the target.

The header comment promises that each OK changes the value, so that there is always something to write. The present code keeps that promise only inside one call of the benchmark function. EquipmentOk and ProjectOk both declare `int n = 0` as a local variable, so the first iteration of every run types HT-1 or 甲站-1 again, whatever the previous run left in the file.

The benchmark library calls such a function many times. It starts with a small trial run to estimate the iteration count, and then each repetition is a call of its own. If an OK is slow enough, one iteration per call is probably sufficient for the library. In that case every call consists of exactly one OK, and each of them types the same value.

The consequence is worse than noise. The dialog carries values into drawings only when a value changed, and RecordingReporter keeps the best repetition rather than the mean. One OK that finds nothing to do is therefore the fastest and becomes the figure in the ratio. The benchmark would then report its target as met by timing the case it was written to avoid.

Two Equipment runs of one iteration each show this. Under the present lines the first run types HT-1 over HT-0 and the second types HT-1 over HT-1, so the second has no change to carry on. With a counter that survives the call, the first run types HT-1 and the second types HT-2. Longer runs have the same weakness at one point: a trial run of one iteration followed by a run of seven begins that second run with a repeated HT-1.

I put the counter in a small helper, NextValue, as a function-local static, and both OK benchmarks draw from it. They may share one sequence, because only the difference from the previous value matters, not the number itself. Starting from a random or time-based value would also avoid repeats, but the values would then be harder to follow when someone looks into a leftover file.

A fresh value alone shows only that the OK had something to do. RunOk returns true when the dialog ends with IDOK, and that says nothing about whether the value arrived in the drawings or in the Equipment files. If a later change to the program stopped the values from arriving, these benchmarks would become faster and look like an improvement. So I also want each run to look at the result before its time is accepted.

I make that check once per run, after the loop, where the library has stopped its timer. Checking inside the loop would need PauseTiming and ResumeTiming around work that reads all drawings again, and that adds overhead to the very figure being measured. Checking only the last value is enough to catch an OK that has stopped writing, since an earlier value in the file does not satisfy it.

The search is a plain substring search, and the rising counter is what makes it safe. A stale file holds a smaller number than the expected one, and a smaller number can never begin with the digits of a larger one. A file that still says HT-1 does not match HT-2, and one that says HT-9 does not match HT-10. With the restarting counter, a leftover HT-12 would have passed for HT-1.

For management files I compare bytes, encoding the value with the ANSI code page and searching the file for the result. That avoids parsing the file with the same class the dialog uses to write it. EquipmentOk looks at its own management file, while ProjectOk looks at the Project's file and then at every path in g_equipmentFiles.

For drawings I read each one into a scratch database, as the read-and-save baseline does, and ask CEditOprt::GetEntityText for the text of each model-space entity. Any text containing the value is accepted, so the check does not depend on which cover text it is or on the label in front of it. It does assume that the contract number is written into a text verbatim. That is probably so, given what the benchmark is for, but it should be confirmed by one full run.

The error paths need a firmer ending too. SkipWithError marks a run as failed but does not leave a range-based loop, so today the loops carry on after it. In ReadAndWriteEquipmentFiles this matters most: after a failed read, `bytes` may be empty, and `bytes[bytes.size() - 3]` then indexes outside the string. Returning directly after each SkipWithError fixes that, and the failed run is left out of the recorded times anyway.

The same baseline has its own restarting `n`, which picks the digit it writes near the end of each file. Two runs of one round each write '1' twice, although the comment asks for a change so that the write is a real one. Making that counter static gives '1' and then '2'. Two consecutive rounds always differ in `n % 10`, so the wrap from '9' to '0' is still a change.

Rejecting runs makes the summary line important. Today a missing baseline gives a ratio of 0, and a missing OK gives 0 divided by the baseline, so both print 0.00x next to a target of at most 1.3x or 2x. That reads as an excellent result. PrintRatio prints the existing sentence when both times are positive, and otherwise says which side was not measured. This also covers a run where a filter selects only some of the benchmarks, so I leave the exit code at 0.

What should be pinned down is behaviour rather than speed. Forcing a single iteration per repetition should still give a different value each time, and unticking the drawing option in the history should make the Equipment OK report an error instead of a flattering time. An ordinary full run should print the same two sentences as now. The benchmark names stay as they are, because the summary looks the times up by those names.

@@ -6,7 +6,10 @@
 // - a Project of 200 Equipments whose project name changes: its management file written and
 //   the value pushed into every Equipment's ".prj"; against reading and writing those 200 files
 //   (target: at most twice as long).
-// Each OK changes the value, so that there is always something to write.
+// Each OK changes the value, so that there is always something to write: the values count on from
+// one run of a benchmark to the next. After each run of an OK, outside the timing, the files it
+// had to write are searched for the last value; a run that did not carry it there is an error and
+// gives no time. A pair without both times gets no ratio.
 
 #include "BenchSupport.h"
 
@@ -219,6 +222,38 @@
     }
 }
 
+// The prefix with the next number: 1, 2 and so on through the whole program. A benchmark function
+// is called anew for every repetition, so a counter of its own would repeat the value that the
+// previous call left behind.
+std::wstring NextValue(const wchar_t* prefix) {
+    static int n = 0;
+    return prefix + std::to_wstring(++n);
+}
+
+// Whether the file's bytes hold the value. The numbers of NextValue only rise, so an older value
+// never contains a newer one and a plain search is enough.
+bool FileHolds(const std::wstring& path, const std::wstring& value) {
+    std::string bytes;
+    return fs::ReadBytes(path, bytes) &&
+           bytes.find(text::AnsiCodePage().Encode(value)) != std::string::npos;
+}
+
+// Whether a text in the drawing's model space holds the value.
+bool DrawingHolds(const std::wstring& path, const std::wstring& value) {
+    AcDbDatabase db(false, true);
+    if (db.readDwgFile(path.c_str()) != Acad::eOk)
+        return false;
+    AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
+    if (!space)
+        return false;
+    for (const AcDbObjectId& id : space->entityIds()) {
+        std::wstring content;
+        if (CEditOprt::GetEntityText(id, content) && content.find(value) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
 // Runs the dialog on the management file and changes the value of row `row` before OK.
 bool RunOk(const std::wstring& manageFile, int row, const std::wstring& value) {
     // The management file is read afresh on every call, so each OK starts from what the previous
@@ -239,13 +274,25 @@
 }
 
 void EquipmentOk(benchmark::State& state) {
-    // The counter gives each iteration of a run its own value: HT-1, HT-2 and so on.
-    int n = 0;
+    std::wstring value;
     for (auto _ : state) {
+        value = NextValue(L"HT-");
         // The contract number's row comes after the three "设备" rows.
-        if (!RunOk(g_equipmentFile, 3, L"HT-" + std::to_wstring(++n)))
+        if (!RunOk(g_equipmentFile, 3, value)) {
             state.SkipWithError("OK did not go through");
-    }
+            return;
+        }
+    }
+    // The timer has stopped with the loop.
+    if (!FileHolds(g_equipmentFile, value)) {
+        state.SkipWithError("the Equipment's file does not hold the new value");
+        return;
+    }
+    for (const std::wstring& path : g_drawings)
+        if (!DrawingHolds(path, value)) {
+            state.SkipWithError("a drawing does not hold the new value");
+            return;
+        }
 }
 
 // Baseline for the Equipment OK: the same 50 drawings opened into a fresh database each and saved
@@ -255,36 +302,68 @@
         for (const std::wstring& path : g_drawings) {
             AcDbDatabase db(false, true);
             if (db.readDwgFile(path.c_str()) != Acad::eOk ||
-                CEditOprt::SaveDatabaseAs(&db, path) != Acad::eOk)
+                CEditOprt::SaveDatabaseAs(&db, path) != Acad::eOk) {
                 state.SkipWithError("a drawing could not be saved");
-        }
-}
-
-// Each iteration types 甲站-n into row 0 for the next n.
+                return;
+            }
+        }
+}
+
+// Each iteration types 甲站-n into row 0 for the next n; the last one has to be in the Project's
+// file and in every Equipment's.
 void ProjectOk(benchmark::State& state) {
-    int n = 0;
-    for (auto _ : state)
-        if (!RunOk(g_projectFile, 0, L"甲站-" + std::to_wstring(++n)))
+    std::wstring value;
+    for (auto _ : state) {
+        value = NextValue(L"甲站-");
+        if (!RunOk(g_projectFile, 0, value)) {
             state.SkipWithError("OK did not go through");
+            return;
+        }
+    }
+    if (!FileHolds(g_projectFile, value)) {
+        state.SkipWithError("the Project's file does not hold the new value");
+        return;
+    }
+    for (const std::wstring& path : g_equipmentFiles)
+        if (!FileHolds(path, value)) {
+            state.SkipWithError("an Equipment's file does not hold the new value");
+            return;
+        }
 }
 
 // Baseline for the Project OK: each of the 200 .prj files read whole and written back.
 void ReadAndWriteEquipmentFiles(benchmark::State& state) {
-    int n = 0;
+    static int n = 0;
     for (auto _ : state) {
-        // n counts rounds, so the altered byte becomes '1' in the first, '9' in the ninth and '0'
-        // in the tenth.
+        // n counts the rounds of all runs, so the altered byte becomes '1' in the first, '9' in
+        // the ninth and '0' in the tenth, and never stays what the round before made it.
         ++n;
         for (const std::wstring& path : g_equipmentFiles) {
             std::string bytes;
-            if (!fs::ReadBytes(path, bytes))
+            if (!fs::ReadBytes(path, bytes)) {
                 state.SkipWithError("a file could not be read");
+                return;
+            }
             // A change, so that the write is a real one.
             bytes[bytes.size() - 3] = static_cast<char>('0' + n % 10);
-            if (!fs::WriteBytes(path, bytes))
+            if (!fs::WriteBytes(path, bytes)) {
                 state.SkipWithError("a file could not be written");
-        }
-    }
+                return;
+            }
+        }
+    }
+}
+
+// One line of the summary: both times and their ratio, or which of them is missing (the benchmark
+// failed or was not selected), since a ratio of 0 would pass for a target met.
+void PrintRatio(const std::string& what, double ok, const char* baseline, double seconds,
+                const char* target) {
+    if (ok > 0 && seconds > 0)
+        std::printf("%s: %.1f ms, %s: %.1f ms, ratio %.2fx (target: at most %s)\n", what.c_str(),
+                    ok * 1e3, baseline, seconds * 1e3, ok / seconds, target);
+    else
+        std::printf("%s: no ratio, %s was not measured (target: at most %s)\n", what.c_str(),
+                    ok > 0 ? baseline : "the OK", target);
 }
 
 } // namespace
@@ -331,13 +410,11 @@
     double saves = reporter.Seconds("Equipment/ReadAndSave50Drawings");
     double projectOk = reporter.Seconds("Project/OkPushingInto200Equipments");
     double files = reporter.Seconds("Project/ReadAndWrite200PrjFiles");
-    // A baseline of zero seconds prints a ratio of 0 rather than dividing by zero.
-    std::printf("OK on an Equipment of %d drawings (%d-cell title blocks, cover texts): %.1f ms, "
-                "reading and saving them: %.1f ms, ratio %.2fx (target: at most 1.3x)\n",
-                kDrawings, kCells, ok * 1e3, saves * 1e3, saves > 0 ? ok / saves : 0.0);
-    std::printf("OK on a Project of %d Equipments: %.1f ms, reading and writing their .prj "
-                "files: %.1f ms, ratio %.2fx (target: at most 2x)\n",
-                kEquipments, projectOk * 1e3, files * 1e3, files > 0 ? projectOk / files : 0.0);
+    PrintRatio("OK on an Equipment of " + std::to_string(kDrawings) + " drawings (" +
+                   std::to_string(kCells) + "-cell title blocks, cover texts)",
+               ok, "reading and saving them", saves, "1.3x");
+    PrintRatio("OK on a Project of " + std::to_string(kEquipments) + " Equipments", projectOk,
+               "reading and writing their .prj files", files, "2x");
     cad::StopHost();
     std::error_code ignored;
     // The whole home tree is removed, with errors ignored.
